A title or title-derived category that is cut at the line limit can end in the middle of a character reference, such as "&am" from "&amp;". The importer then receives a meaningless fragment. A cut that falls inside a reference should leave no part of it behind.

For LineKind::Title and LineKind::TitleValue, Character tests each character separately: when lineBytes_ + width + eolWidth_ exceeds rules_.limit, it sets cut_ and drops that character. A reference that the writer makes itself has width reference.size() and is kept or dropped whole. A reference already present in the title text arrives as separate ASCII characters, so the cut can fall between any two of them. The characters before the cut are already in the output by then.

Take a limit of 80 with CRLF and lineBytes_ starting at 0, so 78 bytes fit. With 75 times "x" followed by "&amp; y", the "p" gives 78 + 1 + 2 = 81 and starts the cut. The present code leaves the 75 letters plus "&am"; the new code leaves just the 75 letters. With 77 times "x" followed by "& y", the blank starts the cut, and the "&" stays under both versions because a blank cannot continue a reference.

I look back from the end of out_ once, at the moment the cut starts, and only if the character that fails could continue a reference. The alternative is to hold title bytes back until each reference is complete, but that needs extra state and a flush at the line end for a rare case. The search stops at any byte that is not "#", an ASCII letter or a digit, so a lead byte stops it even when its second byte looks like a letter. A reference that is already complete ends in ";" and is left alone. kEntityMost bounds the search. The removed bytes are plain ASCII without "?", so the questionMarks count stays right.

Plain text such as "R&Department" looks the same as an open reference, so a cut inside "Department" also removes the "&" and the letters after it. I accept that, since the title is being shortened anyway. Feed can now also leave out shorter than it was, if the "&" came in an earlier call. The caller probably keeps one string for the whole record, but I still have to check that it neither flushes nor measures the string between calls. Tests should pin down both examples, a cut at the ";" itself, a numeric reference, and a cut right after a complete reference.

@@ -124,6 +124,22 @@
 
 // A decimal character reference: 0x41 gives "&#65;". Its width is its length in bytes.
 std::string Reference(char32_t c) { return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";"; }
+
+// Where a reference still open at the end of the bytes begins: "ab&am" gives 2. Without one, the
+// size of the bytes. A lead byte ends the search, so no second byte passes for a letter of it.
+std::size_t OpenReference(std::string_view bytes) {
+    std::size_t at = bytes.size();
+    while (at > 0 && bytes.size() - at < kEntityMost) {
+        const auto b = static_cast<unsigned char>(bytes[--at]);
+        if (b == '&') {
+            return at;
+        }
+        if (b != '#' && !IsAsciiLetter(b) && !IsAsciiDigit(b)) {
+            break;
+        }
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -347,6 +363,10 @@
         // until EndLine. With limit 80 and CRLF, a 2-byte character at 77 bytes gives 81 and
         // starts the cut.
         if (cut_ || lineBytes_ + width + eolWidth_ > rules_.limit) {
+            // A reference that the cut falls inside is dropped whole, with what is already written.
+            if (!cut_ && (c == U'#' || c == U';' || IsAsciiLetter(c) || IsAsciiDigit(c))) {
+                out_->resize(OpenReference(*out_));
+            }
             cut_ = true;
             losses_.titleCut = true;
             return;
